When a key point is added, removed or moved on the time map, the motion path is changed before the map has handled the request, and from the requested values. A map key point that stops short of its neighbour can therefore end up at a different time from its path key point, and a request the map refuses can still change the path. Make the path follow the outcome of these three operations: the time where the map's key point really stands, and no change when the map's key point was not added, removed or shifted in time. Selecting and ending an edit should work as before.

The time map and the motion path are meant to hold key points at the same times. Today the adding, removing and moving methods each call the path first, with the values the caller passed, and only then call the base class on the map itself. The path therefore acts on a request whose outcome is not yet known. If the map adjusts or refuses that request, nothing tells the path.

The clearest case is `MoveEditPoint`. It passes `position.x` to `partner->MoveEditPointX` and afterwards runs `ValueKeyCurve::MoveEditPoint`. In a value curve, a key point dragged onto another one stops a thousandth of a millisecond short of it. Take map key points at 0, 500 and 1000, with the one at 500 under edit, and a move to (1000, 0.7). The path is told 1000, while the map's key point stops at 999.999. Whether the path then settles at that same time depends on its own collision handling, which is not something this class should rely on. This matters because counterparts are looked up by time: once the times differ, a later removal may not find its partner.

The same method also serves handle drags, where `position.x` is the place of the handle and not the time of a key point. If the key point stands at 500 and its handle is dragged to x = 620, the present code still passes 620 to the path. That is probably harmless when the path has no edit in progress, but a path that still has a key point selected would move it to a time that belongs to no key point of the map.

Removal has a related weakness. `RemoveKeyPoint` looks up the path's key point at `point->GetTime()` and removes it without knowing whether `point` belongs to this map. A point handed out before a stretch keeps its old time. If such a point says 1000 and the path now has some other key point at 1000, the path loses that one, while the map's base class probably refuses the unknown object. One curve has then changed and the other has not.

I want the map to act first and the path to follow the outcome. For the two add methods, the returned pointer tells me whether a key point stands there: if it is empty, the path is left alone; otherwise the path receives `added->GetTime()`. For an ordinary add at 250 both orders give the path 250, so normal use does not change. When the map answers with a key point it already had at nearly the same time, the path is given that point's exact time.

For removal, I read the time before calling the base class and look up the counterpart only when the base class returns true. In the stretched example, a refusal by the map now leaves the path's key point at 1000 in place. Reading the time first keeps the lookup independent of what the removal does to the point. A null `point` still goes to the base class, as it does now, and the placeholder time is unused as long as the base class answers false for null, which it should.

For moves, I compare the time of `editKeyPoint` before and after the base class call. In the first example it goes from 500 to 999.999, and the path receives 999.999. In the handle example it should stay at 500, so the path is not called at all. I compare the plain numbers exactly, because the tolerant time comparison would treat very small moves as no move, and a series of them could let the two curves drift apart. I use the key point under edit and not the returned pointer, since during a handle drag the returned point may be the handle.

An alternative is to keep the present order and correct the path afterwards, by removing the key point again or moving it a second time. That needs extra work for each kind of failure, and the path would briefly hold a state the map never had. Repeating the map's ownership and collision checks in front of the mirrored call would duplicate rules that belong to the base class. Acting first needs neither. It also means that if the base class throws, the exception leaves the method before the path is touched.

The flag handling keeps its present form: the partner is still called under a `SyncScope` on its own flag, so nothing is echoed back. The caller's pair is still protected by a copy, and the return values still come from the base class. The comment at the top of the file describes the old order for every method, so it has to say which operations now act on the map first. Selecting and ending an edit keep reaching the path first.

Tests should drag a map key point onto its neighbour and check that both curves report the same key times. They should also drag a handle while the path holds a selection and check that the path's times stay put. For removal, a point from another curve whose time matches a path key point should leave the path's count unchanged. Plain adds, removals and moves need a check that the path still follows, and a clone needs one that it reaches no path. It is also worth checking that the path accepts 999.999 beside a key point at 1000 without shifting it again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time side of a motion path and passes its edits on to the owning curve. Each editing
- * method asks MirrorTarget for a partner, repeats the edit there under the partner's flag, then
- * applies it to itself through the base class. There is no partner while the owner is the caller,
- * after the owner is gone, or in a clone.
+ * method asks MirrorTarget for a partner and repeats the edit there under the partner's flag.
+ * Adding, removing and moving a key point change this map first, through the base class, and the
+ * path then follows the outcome; selecting and ending an edit reach the path first. There is no
+ * partner while the owner is the caller, after the owner is gone, or in a clone.
  */
 #include "src/model/effectmodel/Attribute/PositionTimeMap.h"
 
@@ -42,35 +43,39 @@
 AttributeCurve::PointPtr PositionTimeMap::AddKeyPoint(const TimeKey& time, PairF& value, int mode) {
     if (!std::isfinite(value.x.value) || !std::isfinite(value.y.value) || !std::isfinite(time.value))
         return nullptr;
-    if (PositionCurve* partner = MirrorTarget()) {
+    // The base class takes the value by reference, so a copy keeps the caller's pair unchanged.
+    PairF copy = value;
+    PointPtr added = ValueKeyCurve::AddKeyPoint(TimeKey(time), copy, mode);
+    if (PositionCurve* partner = added ? MirrorTarget() : nullptr) {
         SyncScope scope(partner->syncing);
         // The path receives the time alone; the value belongs to this map.
-        partner->AddKeyPointAt(time);
+        partner->AddKeyPointAt(added->GetTime());
     }
-    // The base class takes the value by reference, so a copy keeps the caller's pair unchanged.
-    PairF copy = value;
-    return ValueKeyCurve::AddKeyPoint(TimeKey(time), copy, mode);
+    return added;
 }
 
 AttributeCurve::PointPtr PositionTimeMap::AddKeyPointAt(const TimeKey& time) {
     if (!std::isfinite(time.value)) return nullptr;
-    if (PositionCurve* partner = MirrorTarget()) {
+    PointPtr added = AttributeCurve::AddKeyPointAt(time);
+    if (PositionCurve* partner = added ? MirrorTarget() : nullptr) {
         SyncScope scope(partner->syncing);
-        partner->AddKeyPointAt(time);
+        partner->AddKeyPointAt(added->GetTime());
     }
-    return AttributeCurve::AddKeyPointAt(time);
+    return added;
 }
 
 bool PositionTimeMap::RemoveKeyPoint(const PointPtr& point) {
-    PositionCurve* partner = MirrorTarget();
-    if (partner && point) {
+    const TimeKey time = point ? point->GetTime() : TimeKey();
+    // A point this map does not hold must not cost the path the key point at the same time.
+    const bool removed = ValueKeyCurve::RemoveKeyPoint(point);
+    if (PositionCurve* partner = removed ? MirrorTarget() : nullptr) {
         // The two curves hold different point objects, so the counterpart is found by time.
-        if (PointPtr mapped = partner->GetKeyPointAt(point->GetTime())) {
+        if (PointPtr mapped = partner->GetKeyPointAt(time)) {
             SyncScope scope(partner->syncing);
             partner->RemoveKeyPoint(mapped);
         }
     }
-    return ValueKeyCurve::RemoveKeyPoint(point);
+    return removed;
 }
 
 bool PositionTimeMap::BeginEdit(const PointPtr& point, bool bySlope) {
@@ -90,14 +95,19 @@
 
 AttributeCurve::PointPtr PositionTimeMap::MoveEditPoint(PairF& position, int mode) {
     if (!std::isfinite(position.x.value) || !std::isfinite(position.y.value)) return nullptr;
-    if (PositionCurve* partner = MirrorTarget()) {
+    const double before = editKeyPoint ? editKeyPoint->GetTime().value : 0.0;
+    PairF copy = position;
+    PointPtr moved = ValueKeyCurve::MoveEditPoint(copy, mode);
+    // The key point may stop short of the requested x, and a dragged handle leaves its key point's
+    // time alone, so the path is given the time the key point has now, and only if that changed.
+    const double landed = editKeyPoint ? editKeyPoint->GetTime().value : before;
+    if (PositionCurve* partner = landed != before ? MirrorTarget() : nullptr) {
         SyncScope scope(partner->syncing);
-        // Here x is the time, so a move to (2.0, 0.7) takes the path's key point under edit to 2.0
-        // and the 0.7 stays in this map.
-        partner->MoveEditPointX(position.x, 0);
+        // Here x is the time, so a move that lands on (2.0, 0.7) takes the path's key point under
+        // edit to 2.0 and the 0.7 stays in this map.
+        partner->MoveEditPointX(landed, 0);
     }
-    PairF copy = position;
-    return ValueKeyCurve::MoveEditPoint(copy, mode);
+    return moved;
 }
 
 bool PositionTimeMap::EndEdit(bool commit) {
